Several archive tests only require that a failing operation throws CArchiveException. They pass even if the exception carries the wrong cause, although the cause decides which message the user gets. Make these checks expect the documented cause: writeOnly for loading from a storing archive, readOnly for storing into a loading one, and endOfFile when the data runs out. An empty archive made from a null buffer must also count as loading. Cover counts cut short at any byte, and each integer type with one byte missing, which must consume nothing. Production code stays unchanged.

The weak point is how these tests look at failures. EXPECT_THROW(ar >> value, CArchiveException) is satisfied by any CArchiveException, whatever its m_cause holds. The direction checks on storing, loading and nothing have the same form. CArchiveException has a single type for every failure, so the type alone says little. The cause is the real result, because ArchiveErrorMessage picks the text for the user from it.

The storing archive shows why this matters. Its m_size and m_pos both start at 0, so Remaining() is 0. If the reading code ever compared the requested size with the remaining bytes before it looked at the direction, storing >> value would throw endOfFile instead of writeOnly. The present check accepts both. With the new check, writeOnly passes and endOfFile fails, so a reordering of those two tests in the archive would be noticed.

The empty archive has the mirror-image problem. The comment says that a null buffer of size 0 is an empty loading archive, but the lines below it only check that Remaining() is 0 and that ReadCount() throws. IsLoading() is defined as m_in != nullptr, so a constructor that simply kept the null pointer would produce an archive that is not loading. Remaining() would still be 0, and a writeOnly exception from ReadCount() would still satisfy EXPECT_THROW. I therefore assert IsLoading() on nothing and require endOfFile from the read.

LoadFailure already returns a cause, but it constructs its own loading archive from a byte vector. It cannot run against a storing archive, and it cannot report on an archive whose position I want to inspect afterwards. I add a small local function, FailureOf, which runs an action and returns the cause, or none when the action succeeds. The tests compare against a specific cause, so a missing exception still fails the check. An exception of another type is not caught there and fails the test as well, which means that nothing EXPECT_THROW used to detect is lost.

Another option is to wrap each call in a try block or to use EXPECT_THROW with a nested handler. That would repeat the same catch clause at every check and hide the expected cause in the middle of it. Extending the shared support header would also work, but only this file needs the function now, so I keep it in the anonymous namespace here.

For the read past the end, the existing example stays. Three bytes are left and uint32_t needs four, so the read must fail, Remaining() stays 3, and the following 16-bit read gives 0x0201. At present a cause of genericException would pass this example. Under the new check only endOfFile does, and the two position checks after it remain as they are.

That example covers one integer type, while CArchive has a separate operator>> for each of five. A wrong size in one of them could go unnoticed at the end of the data. I add a template that supplies sizeof(T) - 1 bytes and expects endOfFile with Remaining() unchanged. For uint8_t this means an empty archive, and for uint64_t it means seven bytes, all of which must still be there after the failure. int32_t gets its own call because it is its own overload.

Counts need a different treatment because their encoding has two lengths. The loop reads each count only from its complete bytes. A long count is the escape FF FF followed by a 32-bit value, six bytes in total, so the data can also end after the escape has been recognised. I pass every shorter prefix of expected to LoadFailure, which suits this case since a fresh archive is exactly what it builds. For a long count the prefixes have 0 to 5 bytes, and for a short one 0 or 1. With two bytes, FF FF, a reader that returned 0xFFFF and ignored the missing value would now be caught.

I do not assert the position after such a truncated count. The header promises that Read consumes nothing when too few bytes are left, but ReadCount probably makes two reads for the long form, so the escape may already be consumed when the second one fails. Whether that should be part of the contract still has to be checked, and a test should not settle it by accident.

In the direction test I also call ReadCount() on the storing archive and WriteCount(0) on the loading one, so that the count functions are held to the same causes as the operators. IsStoring() on the loading archive gets its missing negative check, which matches the pair already made for storing. Finally, the comment at the top of the file should say that failures are checked by cause and why, so that later tests follow the same rule. The causes I expect are those that the comments on CArchiveException::Cause document, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the basics of CArchive. Integers go out little-endian, and counts use a 16-bit form that
  * escapes to 32 bits. A read past the end throws without moving the position, and each archive
- * only reads or only writes, as fixed by its constructor. Error causes map to messages that name
- * the file.
+ * only reads or only writes, as fixed by its constructor. Failures are checked by their cause and
+ * not just by their type, because the cause selects the message that the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 using test::ByteBuilder;
 using test::LoadFailure;
 using test::Stored;
+
+// The cause action fails with, or none when it succeeds. Unlike LoadFailure it works on an archive
+// that the test already has, so the state after the failure can be checked too.
+CArchiveException::Cause FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+// Reads a T from an archive that holds one byte less than it needs.
+template <typename T>
+void ExpectEndOfFileOneByteShort() {
+  const std::vector<uint8_t> bytes(sizeof(T) - 1, 0x01);
+  CArchive ar(bytes.data(), bytes.size());
+  T value = 0;
+  EXPECT_EQ(FailureOf([&] { ar >> value; }), CArchiveException::endOfFile) << sizeof(T);
+  EXPECT_EQ(ar.Remaining(), bytes.size());
+}
 
 TEST(Archive, IntegersAreLittleEndian) {
   const auto bytes = Stored([](CArchive& ar) {
@@ -52,6 +73,13 @@
     EXPECT_EQ(Stored([count = count](CArchive& ar) { ar.WriteCount(count); }), expected);
     CArchive ar(expected.data(), expected.size());
     EXPECT_EQ(ar.ReadCount(), count);
+    // Cut off anywhere, even between the escape FF FF and its 32-bit value, it is an endOfFile.
+    for (size_t size = 0; size < expected.size(); ++size) {
+      const std::vector<uint8_t> cut(expected.data(), expected.data() + size);
+      EXPECT_EQ(LoadFailure(cut, [](CArchive& a) { a.ReadCount(); }),
+                CArchiveException::endOfFile)
+          << size << " of " << expected.size() << " bytes";
+    }
   }
 }
 
@@ -62,7 +90,7 @@
   uint16_t value16 = 0;
   // Four bytes are needed and three are left: the read throws, Remaining stays 3, and the 16-bit
   // read after it still starts at the first byte.
-  EXPECT_THROW(ar >> value, CArchiveException);
+  EXPECT_EQ(FailureOf([&] { ar >> value; }), CArchiveException::endOfFile);
   EXPECT_EQ(ar.Remaining(), 3u);
   ar >> value16;
   EXPECT_EQ(value16, 0x0201);
@@ -71,20 +99,33 @@
             CArchiveException::endOfFile);
 }
 
+TEST(Archive, EveryIntegerTypeNeedsAllItsBytes) {
+  ExpectEndOfFileOneByteShort<uint8_t>();
+  ExpectEndOfFileOneByteShort<uint16_t>();
+  ExpectEndOfFileOneByteShort<uint32_t>();
+  ExpectEndOfFileOneByteShort<int32_t>();
+  ExpectEndOfFileOneByteShort<uint64_t>();
+}
+
 TEST(Archive, DirectionIsFixedAtConstruction) {
   std::vector<uint8_t> bytes;
   CArchive storing(bytes);
   uint8_t value = 0;
   EXPECT_TRUE(storing.IsStoring());
   EXPECT_FALSE(storing.IsLoading());
-  EXPECT_THROW(storing >> value, CArchiveException);
+  // The wrong direction has causes of its own, although a storing archive has no bytes left either.
+  EXPECT_EQ(FailureOf([&] { storing >> value; }), CArchiveException::writeOnly);
+  EXPECT_EQ(FailureOf([&] { storing.ReadCount(); }), CArchiveException::writeOnly);
   CArchive loading(bytes.data(), bytes.size());
   EXPECT_TRUE(loading.IsLoading());
-  EXPECT_THROW(loading << value, CArchiveException);
-  // A null buffer of size 0 is an empty loading archive, and reading from it throws.
+  EXPECT_FALSE(loading.IsStoring());
+  EXPECT_EQ(FailureOf([&] { loading << value; }), CArchiveException::readOnly);
+  EXPECT_EQ(FailureOf([&] { loading.WriteCount(0); }), CArchiveException::readOnly);
+  // A null buffer of size 0 is an empty loading archive, so reading from it is an endOfFile.
   CArchive nothing(nullptr, 0);
+  EXPECT_TRUE(nothing.IsLoading());
   EXPECT_EQ(nothing.Remaining(), 0u);
-  EXPECT_THROW(nothing.ReadCount(), CArchiveException);
+  EXPECT_EQ(FailureOf([&] { nothing.ReadCount(); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveMessages, UseTheFrameworkTextsWithTheFileName) {
